The code that starts the rescue listener repeats itself. A start from the page and the start at launch each spell out the same preparation, the same port handling and the same recording. The status of a running listener is also assembled in more than one way. One of these ways can report a listener as running with port 0 while a start is finishing. Please state the shared steps once and make a status that says running always carry its port and token. Results, error texts and the order of the start steps should stay as they are.

There are two ways into a start, `start_listener` and `start_listener_at_launch`, and they do nearly the same work. Both point the store at the chosen download folder, call `token_for`, turn a port of 0 into no preference, call `serve_on_any`, and pass the bound port to `record_start`. None of that differs in meaning between the two, but each function writes it out in its own words. A later change to any of these steps has to be made twice, and nothing would flag the copy that was missed.

The status has the same problem. `running_info` and `listener_info` contain the same two locked reads and the same `auto_discoverable` call, and differ only in how they fill `running`. A third form sits at the end of `start_listener`, which builds a `ListenerInfo` positionally from the values it has just recorded. That makes three places to keep in step if the record ever gains a field.

The two readers also differ in a way that matters. `record_start` writes the token, then the port, and sets `running` last, so that whoever sees the flag can rely on the other two. `listener_info` defeats this by reading the port before the flag. Suppose it reads port 0, a start then records its token and port 8787 and sets the flag, and `listener_info` carries on. It reports running as true, port 0, the new token and `auto_discoverable` as false, which describes a state the listener is never in.

The cure is to read `running` first. In the same interleaving `listener_info` then sees false, and at worst it reports a port or token that is already written beside a flag that is still false. The present order can already give that answer, so callers get no new kind of status, and the contradictory one goes away. The flag is a `std::atomic<bool>` accessed with the default ordering, so a reader that sees true also sees the writes made before it.

With that order `listener_info` gives everything `running_info` gave, so the second reader can go. At the two early returns in `start_listener` I want to take one status and test its own `running` field, instead of loading the flag and then asking for a status that loads it again. The decision and the answer then come from the same read, and the returned status says running because that is what was tested. The small cost is that a start which finds nothing running takes the port and token locks briefly. `record_start` holds those only for an assignment, so the first check still does not wait behind a start that holds `start_mutex`.

For the steps before binding I plan a helper, `prepare_start`, that sets the download folder and returns what `token_for` answers. It grows naturally out of `accept_from_chosen_folder`, which both paths call right before fetching the token. The order stays folder first, token second, so a token failure still leaves the folder set, as it does today. I assume `token_for` answers a `Result<std::string>`, which is how both present callers use it; its declaration is worth a quick check.

For the end of a start, `bind_and_record` takes the listener, the store, the token, the preferred port and the serve function. It binds, records and returns the status. It takes the port as an optional, because the page passes an optional and the saved port converts to one. Inside, a value of 0 becomes `std::nullopt`, so the two differently written conversions collapse into a single test. An empty optional does not compare equal to 0 and passes through unchanged.

I considered moving the lock and the second running check into that helper too. The page start does more work between that check and the bind, because it loads or refreshes the store and fetches the token while holding `start_mutex`. The launch start has its token before its task is spawned. A helper that owned the lock would need a callback for the work in between, and that would be harder to follow than two short guards. So each caller keeps its lock, and the comment on `bind_and_record` says that it runs with the mutex held.

The handling of `config_dir` in `start_listener` can be straightened at the same time. Today it asks whether the directory is known, does the store work inside that branch, and then asks the opposite question to return the error. Returning the error first needs one test and removes a level of nesting. When the directory is an error, neither version touches the store and both return that same error. When it is known, the comparison with `store->path()` still chooses between `clear_file_errors` and `set_path` followed by `load`. The comment explaining why an already loaded store must not be reloaded stays, since that reason is easy to lose.

Take a page start with port 0, no listener running, and `serve_on_any` answering 8787. At present `preferred` becomes `std::nullopt`, the port is recorded, and the literal returns running true, port 8787, the token and `auto_discoverable` true, since 8787 is one of `kFixedPorts`. With the helper the 0 is dropped in `bind_and_record`, the same recording happens, and `listener_info` reads back the same four values. With port 9000 free and preferred, both versions pass 9000 on and answer it with `auto_discoverable` false.

Failures need the same care. If `serve_on_any` fails, `bind_and_record` passes the error on before it reaches `record_start`, so the listener keeps its old token, port and flag, and the page gets the same message. At launch the bind result is discarded on purpose, because the header promises that every failure there is silent. I cast it to void and say why, so that it does not look like an oversight. The launch call relies on `serve` as the default serve function, the same default it gets from `serve_on_any` now.

Reading the status back after `record_start` is safe: `record_start` has released both inner mutexes by the time it returns, and `listener_info` never takes `start_mutex`, so there is no deadlock. Any other start finds the flag set, either at its first check or after waiting for that mutex, so it cannot overwrite the values in between. Two comments need to follow the code: the one on `record_start`, which names `running_info`, and the one on `listener_info`, which should now explain why the flag is read first.

The existing tests already exercise a failing serve function, two starts on separate threads and a repeated start with port 0, and they should pass unchanged. Beyond those, a test could pin down that an unknown config directory returns its own error and leaves the store's path unset. Another could poll `listener_info` while a start runs and require a nonzero port and a token whenever `running` is true. That second test can only catch the old ordering by luck, so the comment at the read matters as much as the test.

@@ -28,8 +28,8 @@
   return m;
 }
 
-// Token and port are written before running becomes true, so anyone who later sees running through
-// running_info finds both already filled in.
+// Token and port are written before running becomes true, and listener_info reads running before
+// either of them, so a status that says running always carries both.
 void record_start(Listener& listener, const std::string& token, std::uint16_t port) {
   {
     std::lock_guard lock(listener.token_mutex);
@@ -42,27 +42,23 @@
   listener.running.store(true);
 }
 
-// Called only once running has been seen, so it sets running without reading the flag;
-// auto_discoverable is true only for a port in kFixedPorts.
-ListenerInfo running_info(Listener& listener) {
-  ListenerInfo info;
-  info.running = true;
-  {
-    std::lock_guard lock(listener.port_mutex);
-    info.port = listener.port;
-  }
-  {
-    std::lock_guard lock(listener.token_mutex);
-    info.token = listener.token;
-  }
-  info.auto_discoverable = auto_discoverable(info.port);
-  return info;
+// What both starts need before they bind. The listener accepts downloads from the folder the user
+// chose, read afresh for every report so that a change on the page counts at once. Answers the token.
+Result<std::string> prepare_start(Store& store, const std::string& config_dir) {
+  store.set_download_folder([config_dir] { return accepted_download_folder(config_dir).folder; });
+  return token_for(config_dir);
 }
 
-// The listener accepts downloads from the folder the user chose, read afresh for every
-// report so that a change on the page counts at once.
-void accept_from_chosen_folder(Store& store, const std::string& config_dir) {
-  store.set_download_folder([config_dir] { return accepted_download_folder(config_dir).folder; });
+// The end of both starts, run with start_mutex held and running seen false: binds a port, records
+// it and answers the status. A preferred port of 0 counts as no preference, so serve_on_any tries
+// 8787, 8788 and 8789, then a port the system chooses. A failed bind leaves `listener` as it was.
+Result<ListenerInfo> bind_and_record(Listener& listener, const std::shared_ptr<Store>& store, const std::string& token,
+                                     std::optional<std::uint16_t> preferred, const ServeFn& serve_one = serve) {
+  if (preferred == 0) preferred = std::nullopt;
+  const auto bound = serve_on_any(token, store, preferred, serve_one);
+  if (!bound) return base::fail(bound.error());
+  record_start(listener, token, *bound);
+  return listener_info(listener);
 }
 
 }  // namespace
@@ -76,14 +72,15 @@
   w.end_object();
 }
 
-// Each field is read under its own lock, one after another, rather than under a single lock.
+// Running is read first: record_start sets it last, so a status that says running has its port and
+// token. Those two are read under their own locks, one after another, not under a single lock.
 ListenerInfo listener_info(Listener& listener) {
   ListenerInfo info;
+  info.running = listener.running.load();
   {
     std::lock_guard lock(listener.port_mutex);
     info.port = listener.port;
   }
-  info.running = listener.running.load();
   {
     std::lock_guard lock(listener.token_mutex);
     info.token = listener.token;
@@ -95,43 +92,31 @@
 Result<ListenerInfo> start_listener(const Result<std::string>& config_dir, const std::shared_ptr<Store>& store,
                                     Listener& listener, std::optional<std::uint16_t> port, const ServeFn& serve_one) {
   // A running listener answers at once, without waiting behind a start that holds the mutex.
-  if (listener.running.load()) return running_info(listener);
+  if (auto info = listener_info(listener); info.running) return info;
   std::lock_guard lock(start_mutex());
-  if (listener.running.load()) return running_info(listener);  // another start bound meanwhile
-  // The store is loaded only when the config directory is known; when it is not, the error is
-  // returned just below and the store is left untouched.
-  if (config_dir) {
-    const std::string path = base::join_path(*config_dir, kRescueFile);
-    if (store->path() == path) {
-      // Already loaded at launch: a reload would turn this run's queued requests
-      // pending again. Do only what the reload would have done to the file.
-      store->clear_file_errors();
-    } else {
-      store->set_path(path);
-      store->load();
-    }
+  if (auto info = listener_info(listener); info.running) return info;  // another start bound meanwhile
+  // Without a config directory the store is left untouched.
+  if (!config_dir) return base::fail(config_dir.error());
+  const std::string path = base::join_path(*config_dir, kRescueFile);
+  if (store->path() == path) {
+    // Already loaded at launch: a reload would turn this run's queued requests
+    // pending again. Do only what the reload would have done to the file.
+    store->clear_file_errors();
+  } else {
+    store->set_path(path);
+    store->load();
   }
-  if (!config_dir) return base::fail(config_dir.error());
-  accept_from_chosen_folder(*store, *config_dir);
-  auto token = token_for(*config_dir);
+  const auto token = prepare_start(*store, *config_dir);
   if (!token) return base::fail(token.error());
-  // A port of 0 counts as no preference, so serve_on_any tries 8787, 8788 and 8789, then a port
-  // the system chooses.
-  const auto preferred = port && *port != 0 ? port : std::nullopt;
-  auto bound = serve_on_any(*token, store, preferred, serve_one);
-  if (!bound) return base::fail(bound.error());
-  // Recorded only after a successful bind, so a failed start leaves `listener` as it was.
-  record_start(listener, *token, *bound);
-  return ListenerInfo{true, *bound, *token, auto_discoverable(*bound)};
+  return bind_and_record(listener, store, *token, port, serve_one);
 }
 
 void start_listener_at_launch(const std::string& config_dir, std::shared_ptr<Store> store,
                               std::shared_ptr<Listener> listener) {
   const auto prefs = load_prefs(config_dir);
   if (!prefs.autostart) return;
-  accept_from_chosen_folder(*store, config_dir);
   // The token is fetched on the calling thread, so a failure returns before any task is spawned.
-  auto token = token_for(config_dir);
+  auto token = prepare_start(*store, config_dir);
   if (!token) return;
   base::Runtime::global().spawn([token = std::move(*token), store = std::move(store), listener = std::move(listener),
                                  preferred = prefs.port] {
@@ -139,8 +124,8 @@
     // running check below keeps a second server from binding.
     std::lock_guard lock(start_mutex());
     if (listener->running.load()) return;
-    auto bound = serve_on_any(token, store, preferred != 0 ? std::optional<std::uint16_t>(preferred) : std::nullopt);
-    if (bound) record_start(*listener, token, *bound);
+    // Nobody waits for the answer at launch, so a failed bind stays silent.
+    (void)bind_and_record(*listener, store, token, preferred);
   });
 }
 
